The font helpers for tests, `com_campo_u16` and `sem_tabela`, work only on a file that holds a single font. Given a TrueType collection, they stop with "a fonte não tem a tabela ...", even when its fonts do have that table. Tests therefore cannot build damaged or restricted collections the way they do for single fonts.

Both helpers should accept a collection and apply the change to each font in it that has the table. If none of its fonts has the table, the same exception should still be thrown. Results for single-font files must stay as they are.

Both helpers depend on `registo_da_tabela`, which assumes that the font header is at byte 0. It reads the table count from bytes 4 and 5 and then looks at 16-byte records starting at byte 12. That is right for a file with one font. A TrueType collection starts differently: the tag "ttcf", a version in bytes 4 to 7, the number of fonts as a 32-bit value at byte 8, and then one 32-bit offset per font from byte 12. Each offset leads to an ordinary font header followed by its own table directory.

The present code therefore misreads a collection without noticing. For version 1.0, bytes 4 and 5 are 00 01, so the function believes that there is one table. It then compares bytes 12 to 15, which hold the offset of the first font, with the requested tag. That does not match, so the function throws `std::runtime_error` saying that the font lacks the table. The message is misleading, because the table may well be there.

A small example shows this. Take a collection of two fonts with headers at 20 and 48, each having a single "OS/2" record, and let both records point to one shared table at 76. The records are then at 32 and 60. Today `com_campo_u16(fonte, "OS/2", 8, 2)` reads a count of 1, compares 00 00 00 14 with "OS/2" and throws. With the new code, the starts are 20 and 48, the records are found at 32 and 60, and both offset fields give 76. Bytes 84 and 85 become 00 and 02.

For the same input, `sem_tabela(fonte, "OS/2")` throws today for the same reason. Afterwards it turns bytes 32 and 60 into 'X', so that both directories say "XS/2". Changing only the first record would not be enough: the second font would still offer the table, and a test that expects it to be absent would be checking something else.

That is why I apply the change to each font that has the table, instead of choosing one font by index. An index would need another parameter on the two public functions, and so a change to their declarations. It would also raise an awkward question when fonts share a table, because writing a field for one font would change it for the other anyway. Covering the whole file keeps the signatures and gives a simple meaning: after `sem_tabela`, a lookup of that tag fails in whichever font the reader opens.

I split the search into three steps. `inicios_das_fontes` gives the header positions, `registo_no_diretorio` searches one directory, and `registos_da_tabela` gathers the matches. The per-directory loop keeps its existing comparison and its early return on the first match, so a directory with a repeated tag is treated as before. Its result becomes a `std::optional`, because a font without the table is no longer an error by itself when another font in the collection has it.

The exception moves to `registos_da_tabela` and is thrown when no font has the table, with the same type and text. I prefer this to returning an empty list, since the two callers would then loop zero times and hand back an unchanged file. A test could pass or fail for the wrong reason without any hint that its fixture was never altered. A collection that declares zero fonts ends in the same exception.

Single-font files take the path where `inicios_das_fontes` returns just 0. With that start, the count is still read from bytes 4 and 5, and the records are still at 12 plus 16 times the index, so record 2 is at 44 as today. The existing tests apply these helpers to the DejaVu font with tags such as "hhea", "OS/2" and "cmap", and they get the same bytes. A string shorter than four bytes does not match "ttcf" and then fails in `at()` with `std::out_of_range`, as it does now.

Table offsets in a collection need no adjustment. The four bytes at position 8 of a record count from the start of the file, not from the start of the font, so `com_campo_u16` can use them directly once it has the right record. Adding the font's start there would be an easy mistake, and it would corrupt an unrelated part of the file.

Shared tables are common in collections, so `com_campo_u16` may write to the same place more than once. It writes the same two bytes each time, so the outcome does not depend on how many fonts share the table. In `sem_tabela`, the range expression of the loop is evaluated once, before any tag changes, so renaming one record cannot affect the search for the others.

Damaged collections should fail loudly too. If the count promises more offsets than the file holds, `u32` throws `std::out_of_range` when it runs past the end. An offset that points beyond the file fails in the same way when the table count is read through `at()`. I see no need for separate checks, because the bounds-checked reads already cover these cases. For the same reason I do not reserve memory from the declared count, which could be absurdly large.

A test can build the 20-byte collection header by hand, append two small directories and check the exact bytes. It should cover a shared table, a table that only one font has, and a tag that no font has, which must still throw. Whether the program's own font search opens collections placed in the resources folder still has to be checked before a conversion test relies on it. The comment at the top also needs a word about collections, since it describes a single directory after the 12-byte header.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory and on disk. The first is a temporary working folder with a
  * resources/fonts subfolder where tests drop font files. The second is a set of byte-level edits
- * to font files, made by finding a table through the directory that follows the 12-byte header.
+ * to font files, made by finding a table through the directory that follows the 12-byte header; in
+ * a TrueType collection the edit is made for each font that has the table.
  * The third is a one-page qpdf document that collects font resources and text operators. Fonts
  * added with adicionar_fonte reach the page's content stream only when bytes() runs, and
  * bytes_encriptados builds on that output.
@@ -9,7 +10,9 @@
 #include "pdf/fontes_fixtures.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zavel::teste {
 
@@ -35,20 +38,52 @@
   return v;
 }
 
-// Position of the table's record in the table directory.
-std::size_t registo_da_tabela(const std::string& fonte, std::string_view etiqueta) {
-  // The table count is the big-endian 16-bit value at bytes 4 and 5; each record is 16 bytes (tag,
-  // checksum, offset, length) after the 12-byte header, so record 2 starts at 12 + 32 = 44.
-  const std::size_t n =
-      (static_cast<unsigned char>(fonte.at(4)) << 8) | static_cast<unsigned char>(fonte.at(5));
+// Positions of the font headers in the file. A file with a single font has its header at 0. A
+// collection opens with the tag "ttcf" instead: the number of fonts is the 32-bit value at byte 8,
+// and one 32-bit offset per font follows from byte 12, so the offset of font 2 is at 12 + 8 = 20.
+std::vector<std::size_t> inicios_das_fontes(const std::string& fonte) {
+  std::vector<std::size_t> inicios;
+  if (fonte.compare(0, 4, "ttcf") != 0) {
+    inicios.push_back(0);
+    return inicios;
+  }
+  // u32 throws when the count promises more offsets than the file holds.
+  const std::size_t n = u32(fonte, 8);
+  for (std::size_t i = 0; i < n; ++i) inicios.push_back(u32(fonte, 12 + 4 * i));
+  return inicios;
+}
+
+// Position of the table's record in the directory of the font whose header is at inicio; empty
+// when that font does not have the table.
+std::optional<std::size_t> registo_no_diretorio(const std::string& fonte, std::size_t inicio,
+                                                std::string_view etiqueta) {
+  // The table count is the big-endian 16-bit value at bytes 4 and 5 of the header; each record is
+  // 16 bytes (tag, checksum, offset, length) after the 12-byte header, so with the header at 0
+  // record 2 starts at 12 + 32 = 44.
+  const std::size_t n = (static_cast<unsigned char>(fonte.at(inicio + 4)) << 8) |
+                        static_cast<unsigned char>(fonte.at(inicio + 5));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t registo = 12 + 16 * i;
+    const std::size_t registo = inicio + 12 + 16 * i;
     // compare matches only when etiqueta is exactly the four tag characters, so shorter tags must
     // be given space-padded.
     if (fonte.compare(registo, 4, etiqueta) == 0) return registo;
   }
-  // A missing tag ends the search with an exception rather than a sentinel position.
-  throw std::runtime_error("a fonte não tem a tabela " + std::string(etiqueta));
+  return std::nullopt;
+}
+
+// Positions of the table's records in the whole file, one for each font that has the table.
+std::vector<std::size_t> registos_da_tabela(const std::string& fonte, std::string_view etiqueta) {
+  std::vector<std::size_t> registos;
+  for (const std::size_t inicio : inicios_das_fontes(fonte)) {
+    const auto registo = registo_no_diretorio(fonte, inicio, etiqueta);
+    if (registo) registos.push_back(*registo);
+  }
+  // A tag that no font has ends the search with an exception rather than an empty list, so a test
+  // does not go on with a file that was left unchanged.
+  if (registos.empty()) {
+    throw std::runtime_error("a fonte não tem a tabela " + std::string(etiqueta));
+  }
+  return registos;
 }
 
 }  // namespace
@@ -57,16 +92,22 @@
                           std::uint16_t valor) {
   // Bytes 8 to 11 of the record hold the table's offset from the start of the file; valor 0x1234
   // is then written as 0x12 followed by 0x34, and at() throws if the field falls past the end.
-  const std::size_t inicio = u32(fonte, registo_da_tabela(fonte, etiqueta) + 8);
-  fonte.at(inicio + deslocamento) = static_cast<char>(valor >> 8);
-  fonte.at(inicio + deslocamento + 1) = static_cast<char>(valor & 0xff);
+  // Fonts of a collection may share one table, and then the same two bytes are written again.
+  for (const std::size_t registo : registos_da_tabela(fonte, etiqueta)) {
+    const std::size_t inicio = u32(fonte, registo + 8);
+    fonte.at(inicio + deslocamento) = static_cast<char>(valor >> 8);
+    fonte.at(inicio + deslocamento + 1) = static_cast<char>(valor & 0xff);
+  }
   return fonte;
 }
 
 std::string sem_tabela(std::string fonte, std::string_view etiqueta) {
   // Only the tag's first byte changes, for example "OS/2" becomes "XS/2", so the directory keeps
-  // its size and every other offset stays valid.
-  fonte.at(registo_da_tabela(fonte, etiqueta)) = 'X';
+  // its size and every other offset stays valid. In a collection the tag changes in the directory
+  // of each font that has it, so the table is not found through any of them.
+  for (const std::size_t registo : registos_da_tabela(fonte, etiqueta)) {
+    fonte.at(registo) = 'X';
+  }
   return fonte;
 }
 
